isPseudoLegal says yes to some moves that leave the board. A bishop or knight near an edge passes when its destination lies outside the playing area, and so does a pawn that steps forward from the last rank or sideways off an edge file. No such move exists in the game, so a caller that tests a candidate move with this function gets a wrong answer. Bishop, knight and pawn moves to a Square off the board should be rejected. Answers for on-board destinations must stay as they are, and the comments should state the rule.

isPseudoLegal answers for one Move whether the piece on the departure Square may make it. A Square is a uint8_t index into a 16 x 16 board, of which only ranks 3 to 12 and files 3 to 11 are played on, so a Move can easily name a destination outside that area. The king and advisor cases begin with inPalace[to], which keeps them on the board. The bishop, knight and pawn cases have no such test. They look only at the difference to - from, at the river bit, and at the eye or leg where one applies.

The remaining conditions do not catch these moves by accident. Squares outside the playing area hold no piece, so an off-board destination is never own-occupied, and an eye or a leg that also lies off the board always looks empty. Take a red bishop on 163, which is rank 10, file 3. A move to 129, rank 8, file 1, has the difference -34, which is a bishop step. Both Squares have RED_HALF_BIT set, and the eye at (163 + 129) / 2 = 146 is on file 2 and therefore empty. The present code returns true. With inBoard[to] as the first condition, it returns false.

The pawn case fails even more directly. A black pawn on 197, rank 12, file 5, satisfies to == from + RANK_STEP for 213, and the function returns true at once although rank 13 does not exist. Under the new code the step is still recognised as a forward step, but inBoard[213] is zero and the answer becomes false. The move from 197 to 198 is an ordinary sideways step on red's half, and it is accepted before and after, provided 198 holds no own piece.

The generators probably never produce such a move, so hash and killer moves that come from generated lists should not be affected. The function has other callers, though. The notation tool tries candidate moves with isPseudoLegal followed by isLegalMove, and isLegalMove is documented only for pseudo-legal moves, so it is no safeguard against a destination outside the board. The first test has to be right by itself.

One inBoard[to] test at the top of the function would also work and would be shorter. I prefer to put it in the three cases that need it, because this function serves the search for hash and killer moves, and the king and advisor already pay for a table read that covers the same ground. The rook and cannon case probably rejects off-board destinations through its line masks, which have bits for played Squares alone; that still has to be checked with a test. Another option is to look the destination up in the generators' step lists, but that could also change answers for pieces standing on Squares they cannot normally reach, and that goes beyond this problem.

The pawn code has four separate ways to answer yes, two for each side. Rather than guard each of them, I compute the side's forward step and whether the destination is across the river, combine them into one condition, and test the board once at the end. The rule itself is unchanged: black moves forward by RANK_STEP and sideways where RED_HALF_BIT is set, while red moves by -RANK_STEP and sideways where the bit is clear. Because to - from is computed as an int, comparing it with -1 and 1 means the same as the present comparisons with from - 1 and from + 1.

Some comments need care as well. The bishop example runs from 50 to 84, but 50 is rank 3, file 2, which is itself off the board. I replace it with 53 to 87, whose eye is 70. The comment above the function should say where the board limit is enforced, and the remark in isFullyLegal about the looser single-move test should say that the looseness no longer extends past the edge.

A test should place a bishop, a knight and a pawn of each side at the edges and require false for every off-board destination. A good knight case is 196 to 227: the difference 31 has its leg at 212, which is off the board and empty, so the present code accepts it. The same test should check that each on-board move listed by generateAllMoves is still accepted, including sideways pawn steps on both halves.

@@ -335,7 +335,9 @@
 }
 
 // Pieces are told apart by slot ranges in the order king, advisor, bishop, knight, rook, cannon,
-// pawn; the mover must be own and the destination not own.
+// pawn; the mover must be own and the destination not own. The Move need not come from a generator,
+// so its destination may lie off the board: inPalace rules that out for king and advisor, while
+// the bishop, knight and pawn steps are bare differences of Squares and test inBoard themselves.
 bool isPseudoLegal(Move mv, const Position& pos) {
     Square from = moveFrom(mv), to = moveTo(mv);
     const int own = sideBase(pos.side);
@@ -346,15 +348,17 @@
     if (slot < SLOT_BISHOP) return inPalace[to] && stepKind(to - from) == STEP_ADVISOR;
     if (slot < SLOT_KNIGHT) {
         // Both Squares agree in RED_HALF_BIT, so the bishop stays on its half, and the eye at the
-        // midpoint is empty: from 50 to 84 the eye is (50 + 84) / 2 = 67.
-        return ((from ^ to) & RED_HALF_BIT) == 0 && stepKind(to - from) == STEP_BISHOP &&
-               pos.board[(from + to) / 2] == 0;
+        // midpoint is empty: from 53 to 87 the eye is (53 + 87) / 2 = 70. An eye off the board is
+        // always empty, so it does not stop a step over the edge; inBoard does.
+        return inBoard[to] && ((from ^ to) & RED_HALF_BIT) == 0 &&
+               stepKind(to - from) == STEP_BISHOP && pos.board[(from + to) / 2] == 0;
     }
     if (slot < SLOT_ROOK) {
         // knightLegOf gives 0 for a difference no knight jump has, else the leg's offset from the
-        // departure; that leg Square must be empty.
+        // departure; that leg Square must be empty. As with the eye, a leg off the board is always
+        // empty, so the destination is tested too.
         int leg = knightLegOf(to - from);
-        return leg != 0 && pos.board[from + leg] == 0;
+        return leg != 0 && inBoard[to] && pos.board[from + leg] == 0;
     }
     if (slot < SLOT_PAWN) {
         // An occupied destination, own ones being excluded above, must lie in the rook's or
@@ -376,16 +380,16 @@
         }
         return false;
     }
-    // A pawn steps forward, and sideways once across the river.
-    if (pos.side == BLACK) {
-        // Black advances by +RANK_STEP; its sideways steps need a destination with RED_HALF_BIT
-        // set.
-        if (to == from + RANK_STEP) return true;
-        return (to & RED_HALF_BIT) != 0 && (to == from - 1 || to == from + 1);
-    }
-    // Red advances by -RANK_STEP and steps sideways only where RED_HALF_BIT is clear.
-    if (to == from - RANK_STEP) return true;
-    return (to & RED_HALF_BIT) == 0 && (to == from - 1 || to == from + 1);
+    // A pawn steps forward, and sideways once across the river. Black advances by +RANK_STEP and
+    // is across where RED_HALF_BIT is set; red advances by -RANK_STEP and is across where it is
+    // clear.
+    const bool black = pos.side == BLACK;
+    const int forward = black ? RANK_STEP : -RANK_STEP;
+    const bool acrossRiver = ((to & RED_HALF_BIT) != 0) == black;
+    const int step = to - from;
+    const bool pawnStep = step == forward || (acrossRiver && (step == -1 || step == 1));
+    // A forward step from the last rank, or a sideways one from an edge file, leaves the board.
+    return pawnStep && inBoard[to];
 }
 
 bool isPseudoLegalQuiet(Move mv, const Position& pos) {
@@ -395,7 +399,8 @@
 
 bool isFullyLegal(Move mv, Position& pos) {
     // Membership in the generated list, so that input moves follow exactly the rules of
-    // the generators (the single-move test is looser for pieces on unreachable squares).
+    // the generators (the single-move test rejects destinations off the board too, but is looser
+    // for pieces on unreachable squares).
     MoveList list;
     generateAllMoves(list, pos);
     for (int i = 0; i < list.count; i++) {
